On a panel narrower than 53 pixels, the contest gauge paints its balance box over the left frame line and, when narrower still, beyond the left edge. The minus sign or leading digits of the balance can then be lost, so the number is misread.

The box should stay inside the frame at any panel size. If the balance cannot fit with two decimals, it should show whole percent; if that cannot fit either, only the box's colour should remain. This should also hold when no font is set. Panels with enough room, and BalanceText, should stay as they are.

The cause is in how Paint places the balance box. The present code builds it as QRect(w - kBarsEnd + 1, 2, kBoxWidth, h - 4), so it is 49 pixels wide whatever the width of the panel. Its right end stays two pixels inside the panel, but its left end is simply w - 51. At a width of 53 that gives 2, which is just right. At 52 the box takes the free column beside the frame, at 51 it covers the frame column itself, and below 51 it begins at a negative x.

The text follows the same rectangle. fitted shrinks the font until the balance is no wider than box.width() - kTextMargin, which is always 47 pixels, because it has no idea that part of the box lies outside the bitmap. The text is then drawn right-aligned, so whatever does not fit on the panel is lost on the left. That is the worst side to lose: the minus sign goes first, then the leading digits, and what remains still looks like a valid number.

A concrete case is a panel 40 by 15 with a window of 51, no rises and 49 falls. The balance is -96.08. The present box is QRect(-11, 2, 49, 11), and the text may fill the columns from -11 to 35. Suppose the text is 45 pixels wide in the chosen font and its digits fit the 11 rows. The loop is satisfied at once, the text starts at x = -9, and its first nine columns never reach the bitmap. With the new layout the box is QRect(2, 2, 36, 11), the width limit becomes 34 pixels, and the font shrinks until the whole of -96.08 lies between the frame lines.

I compute the box from the right edge: its width is the smaller of kBoxWidth and the panel width less two insets, and its left end is whatever that width leaves. For a panel 200 wide this gives 49 and 149, exactly the present box. At 53 it gives 49 and 2, also the present box. Only narrower panels get a different rectangle, which is what I want, since the normal strip has to look the same as before.

The bars keep their arithmetic. For a height of 15, half is 6 and mid is 7, so the upper bar still fills rows 2 to 6 and the lower one rows 8 to 12. I move this into a small layout function together with the box, so the places of all three parts are decided together and Paint only draws what has room. I leave upLength and downLength alone, because the tests tie the bar lengths to the width less 54, and a panel too narrow for the full box has no space for bars in any case.

Shrinking alone does not settle the narrowest panels. The loop stops at kSmallest, which is 7 pixels, whether or not the text fits by then, and the present Paint draws the result regardless. At a width of 20 the new box is 16 pixels wide and leaves 14 for the text, and a balance with two decimals in a 7-pixel font is probably wider than that. So Paint needs a shorter form to fall back on, and it needs to know whether the shrunk text really fits.

The shorter form is the balance rounded to whole percent, so -96.08 becomes -96. I considered one decimal as a step in between, but it saves only a single digit and adds a third case to reason about. I format the rounded value with %d rather than a floating-point format without decimals, because the latter could print a negative zero. BalanceText keeps its two decimals, as the tests compare its exact text, and both forms take their value from one helper, so they cannot disagree about the formula or about the even balance before the first reload.

Two decimals keep priority as long as they fit at any size down to the smallest. One could argue for a larger whole number before a tiny exact one, but the present code already prefers shrinking to losing digits, and changing that preference would alter strips that draw correctly today.

If the whole percent does not fit either, I draw no number. A clipped number is worse than none, because the reader cannot tell that it is clipped. The box still carries the colours for a rise, a fall or an even balance, so the panel keeps saying which way the trades lean. The same rule covers very flat panels: at a height of 6 the box has 2 rows, digits in a 7-pixel font cannot fit there, and the present code draws them anyway.

The test for fitting is the condition already inside the loop in fitted: the advance width against the box less kTextMargin, and the height of the ink against the height of the box. I move it into a helper used by both fitted and Paint. With two copies, a later change to the margin could leave the loop stopping at a size that Paint then rejects.

The empty font list needs a decision too. Today fitted is called only when m_Fonts has an entry; otherwise the painter's own font is used at its full size, without any check. With the fallback in place it is simpler and safer to start from dc.font() in that case and send it through the same fitting. A gauge without a font may therefore draw its balance smaller than it does now if the painter's font is too large for the box.

Tiny panels have to end cleanly as well. At a width or height of 4 or less, the two insets use up everything and the box is empty, so Paint stops after the frame and whatever bars there are. A bar rectangle is empty when its length is zero or when the height leaves it no rows, as at a height of 6, where half is 1. Testing isEmpty covers both reasons, where the present code looks only at the length.

Rounding has one visible effect that I accept. With a window of 400 and one more rise than falls, the balance is 0.25 and the narrow form shows 0 on a box in the rising colours. The colours still come from comparing ups_ with downs_, so they stay exact. The rounded number appears only where two decimals have no room.

Tests should pin down the rectangle first. At widths 52, 40 and 20 the left frame column must keep the Frame colour over its whole height, and at 53 and 200 the box must begin at 2 and 149. For the text, a window of 51 with 49 falls should leave no ink outside the box at any of these widths. It is also worth painting a very small size such as 3 by 3, and a gauge with an empty m_Fonts. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -13,6 +13,7 @@
 
 #include "platform/dc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plotrix {
@@ -24,13 +25,58 @@
 // Closes are doubles, so a difference this small counts as an unchanged price, neither a rise nor
 // a fall.
 constexpr double kSamePrice = 1e-7;
-// The balance box at the right end and the margins around the bars.
+// The frame's pixel and the free one inside it, between the panel's edges and the bars or the box.
+constexpr int kInset = 2;
+// The balance box at the right end. A panel too narrow for it between the insets gets a narrower
+// one.
 constexpr int kBoxWidth = 49;
 // For a width of 200 the box covers x = 149 to 197. The longest bar, 146 pixels from x = 2, ends
 // at 147 and leaves one pixel free before it.
 constexpr int kBarsEnd = 52;
+static_assert(kBarsEnd == kInset + kBoxWidth + 1);
 // Room between the last digit and the right end of the balance box.
 constexpr int kTextMargin = 2;
+
+// Where the parts of the gauge go. A bar without a length and a part the panel has no room for are
+// empty rectangles.
+struct GaugeLayout {
+    QRect up;
+    QRect down;
+    QRect box;
+};
+
+GaugeLayout layoutFor(QSize size, int upLength, int downLength)
+{
+    const int w = size.width(), h = size.height();
+    // For a height of 15, half is 6 and mid is 7: the upper bar fills rows 2 to 6, row 7 stays
+    // free, and the lower bar fills rows 8 to 12.
+    const int half = int((h - 2 * kInset) * 0.5 + 0.5);
+    const int mid = half + 1;
+    const int barHeight = mid - kInset;
+    // The box is placed from the right: at width 40 it is 36 wide and starts at x = 2, so it never
+    // covers the left frame line.
+    const int boxWidth = std::min(kBoxWidth, w - 2 * kInset);
+    GaugeLayout parts;
+    parts.up = QRect(kInset, kInset, upLength, barHeight);
+    parts.down = QRect(kInset, mid + 1, downLength, barHeight);
+    parts.box = QRect(w - kInset - boxWidth, kInset, boxWidth, h - 2 * kInset);
+    return parts;
+}
+
+// True when the text leaves its margin free and its ink is no higher than the box.
+bool textFits(const QFont& font, const QString& text, const QRect& box)
+{
+    const QFontMetrics m(font);
+    return m.horizontalAdvance(text) <= box.width() - kTextMargin &&
+           m.tightBoundingRect(text).height() <= box.height();
+}
+
+// Rises less falls in percent of the window. Before the first reload there is no window to divide
+// by: the balance is even.
+double balancePercent(uint32_t ups, uint32_t downs, int32_t window)
+{
+    return window > 0 ? (double(ups) - double(downs)) * 100 / window : 0.0;
+}
 
 platform::LOGFONTW defaultFont()
 {
@@ -109,9 +155,7 @@
 
 std::u16string ContestEngine::BalanceText() const
 {
-    // Before the first reload there is no window to divide by: the balance is even.
-    const double balance = window_ > 0 ? (double(ups_) - double(downs_)) * 100 / window_ : 0.0;
-    return formatText(u"%0.2f", balance);
+    return formatText(u"%0.2f", balancePercent(ups_, downs_, window_));
 }
 
 int ContestEngine::barLength(uint32_t count) const
@@ -140,16 +184,15 @@
     dc.fillGradient(all, m_Colors[BackTop], m_Colors[BackBottom], true);
     dc.frameRect(all, m_Colors[Frame]);
 
-    // For a height of 15, half is 6 and mid is 7: the upper bar fills rows 2 to 6, row 7 stays
-    // free, and the lower bar fills rows 8 to 12.
-    const int half = int((h - 4) * 0.5 + 0.5);
-    const int mid = half + 1;
-    if (const int up = upLength(); up > 0)
-        dc.fillGradient(QRect(2, 2, up, mid - 2), m_Colors[UpTop], m_Colors[UpBottom], true);
-    if (const int down = downLength(); down > 0)
-        dc.fillGradient(QRect(2, mid + 1, down, mid - 2), m_Colors[DownTop], m_Colors[DownBottom], true);
-
-    const QRect box(w - kBarsEnd + 1, 2, kBoxWidth, h - 4);
+    const GaugeLayout parts = layoutFor(size_, upLength(), downLength());
+    if (!parts.up.isEmpty())
+        dc.fillGradient(parts.up, m_Colors[UpTop], m_Colors[UpBottom], true);
+    if (!parts.down.isEmpty())
+        dc.fillGradient(parts.down, m_Colors[DownTop], m_Colors[DownBottom], true);
+
+    // The insets use up a panel of four pixels or fewer either way.
+    if (parts.box.isEmpty())
+        return;
     // Equal counts, including none at all, keep the even colours.
     int left = EvenLeft, right = EvenRight;
     if (ups_ > downs_) {
@@ -159,15 +202,24 @@
         left = DownTop;
         right = DownBottom;
     }
-    dc.fillGradient(box, m_Colors[size_t(left)], m_Colors[size_t(right)], false);
+    dc.fillGradient(parts.box, m_Colors[size_t(left)], m_Colors[size_t(right)], false);
     dc.setBkMode(platform::BkMode::Transparent);
     dc.setTextColor(m_Colors[Text]);
-    const QString balance = qs(BalanceText());
-    if (!m_Fonts.empty())
-        dc.setFont(fitted(m_Fonts.front().font, balance, box));
-    // Measures with the painter's font, the one really in use, since no font is set when the list
-    // is empty.
-    dc.drawText(balance, glyphLine(dc.painter().font(), balance, box), platform::dt::Right | platform::dt::SingleLine);
+    // With an empty font list the painter's own font is used.
+    const QFont font = m_Fonts.empty() ? dc.font() : m_Fonts.front().font;
+    // Two decimals if they fit at any size, else whole percent. If that does not fit either, the
+    // box's colour stands alone: a number cut short would read as a different one.
+    const std::u16string whole = formatText(u"%d", int(std::lround(balancePercent(ups_, downs_, window_))));
+    for (const std::u16string& form : {BalanceText(), whole}) {
+        const QString balance = qs(form);
+        const QFont shrunk = fitted(font, balance, parts.box);
+        if (!textFits(shrunk, balance, parts.box))
+            continue;
+        dc.setFont(shrunk);
+        dc.drawText(balance, glyphLine(dc.painter().font(), balance, parts.box),
+                    platform::dt::Right | platform::dt::SingleLine);
+        break;
+    }
 }
 
 QFont ContestEngine::fitted(QFont font, const QString& text, const QRect& box)
@@ -178,14 +230,10 @@
     // QFontInfo gives the pixel size in use; QFont::pixelSize would be -1 for a font set in
     // points.
     int size = QFontInfo(font).pixelSize();
-    QFontMetrics m(font);
     // Shrinking stops at kSmallest even if the text still does not fit, so the loop ends for a box
-    // of any size.
-    while (size > kSmallest &&
-           (m.horizontalAdvance(text) > box.width() - kTextMargin || m.tightBoundingRect(text).height() > box.height())) {
+    // of any size; Paint checks the result before it draws.
+    while (size > kSmallest && !textFits(font, text, box))
         font.setPixelSize(--size);
-        m = QFontMetrics(font);
-    }
     return font;
 }
 
